The kernel initializer tests miss mistakes that would break kernels at run time. The statics test accepts a shared allocator table requested under the wrong key, size or alignment, and it looks at only two of the four rotation components. The externals test compares the names asked of the resolver, but not where the answers end up. We want the tests to check the table request in full, all four rotation components, and that each externals initializer fills exactly its own engine function entries. Neither test should leave test patterns behind in the global it overwrites.

Both tests exist to show what an initializer changes, but each stops short of the value that a kernel later uses. For a table initializer, the statics test checks that the pointer equals the block of the last request and that exactly one request was made. For a rotation initializer, it checks components 0 and 3. The externals test records `host.ResolvedNames()` for each build, so it knows what was asked and nothing about what was stored.

The table case has the most direct gap. The pointer check ties `sharedAllocatorTable` to whatever block the host returned, so it holds for any request at all. Suppose an initializer asks for 0x40000 bytes instead of 0x80000. The host still returns a block, the pointer still matches it, the count is still one, and the test passes although kernels would index past the end of the table. A wrong key is just as quiet, because the block would then not be the one that the rest of the process shares.

`SharedMemoryRequest` already records `keyLow`, `keyHigh`, `size` and `alignment` next to `block`, and `KernelStatics.h` publishes the expected values as `kSharedAllocatorTableKeyLow` and its siblings. I can therefore compare all four fields without new support from the host. With the 0x40000 example, the size comparison fails and names the kernel. I use the published constants rather than repeating the numbers, because they are the agreement between library and host.

The order of the checks in that case also matters. At present `back()` is read before the request count is checked, so when an initializer makes no request the test compares against an older request, and on an empty list `back()` is undefined. I want the count checked first, and as an `ASSERT_EQ`, since the remaining comparisons mean nothing without a fresh request. The cost is that a wrong count ends the test at that kernel, which I accept because the failure message still says which kernel it was.

For the rotation, components 1 and 2 should be zero according to `kStaticRotation`. The test fills the statics with a byte pattern beforehand, so a component that is never written reads as the float with bits 0x5A5A5A5A, about 1.54e16. Today an initializer that forgets component 1 passes. With a comparison to 0.0f it fails. I keep the literal values for components 0 and 3 and write the new ones as literals too, so that an accidental change to the constant itself would also show up.

The externals test needs more work. The name log cannot tell whether an answer went into the right entry of `g_EngineFunctions`. An initializer that resolves the correct name and stores the address one slot too far produces the same log as a correct one, and if both builds share the mistake, nothing differs between them either. A kernel would then call the wrong engine function through a valid pointer, which is hard to trace back to its cause.

My approach is the one that the statics test already follows: fill the global with 0x5A, run the initializer, and look at every entry. The expected table starts as the pattern, and the entries listed in `kernel.functions` are replaced by the host's addresses. In the off-by-one example, two entries fail: the intended one still holds 0x5A5A5A5A5A5A5A5A, and its neighbour holds an address where the pattern should be. Comparing all 19 entries, rather than just the bound ones, is what catches the second half of that mistake.

`EngineFunctionTable` has differently typed function pointers as members, so a loop cannot index it directly. Its members and the `HostFunction` enumerators are generated from the same definition list, and the header asserts that the struct is exactly `kHostFunctionCount` pointers in size. Copying its bytes into an array of `void*` therefore gives an array indexed by `HostFunction`. A small helper does this both for the expected and for the resulting table.

The expected addresses come from `KernelHost::Resolve`, the same function that the initializers receive, so the comparison does not assume anything about a second lookup path. `Resolve` logs every name it is asked for, which could disturb the name comparison. I collect the addresses once, before the loop, and the existing `ClearResolverLog()` call runs before each initializer, so those lookups never reach `perBuild`.

Filling the engine function table with a pattern brings a new risk. Another test in the same process may use the table afterwards, and a call through a patterned pointer would crash far from its cause. The statics test has the same weakness with `g_KernelStatics`. Restoring at the end of the function body is not enough, because a failing `ASSERT_` returns early. I prefer a small scope object that copies the global on construction and writes the copy back in its destructor, used by both tests.

Where that object is created matters. In the statics test it belongs after the `Initialize` call, so that what comes back is the initialized state and not whatever was there earlier. In the externals test it goes right after the host is created, before anything touches the table. The file comment describes what each test looks at, so it has to mention the request contents, the table entries and the restoring.

@@ -1,14 +1,18 @@
 /*
  * Looks up the per-kernel initializers by export name, runs them for both builds and checks what
- * they change. The statics test fills g_KernelStatics with a pattern and looks at which fields and
- * how many shared memory requests an initializer touched. The externals test compares the names
- * each initializer asked the resolver for, using the log kept by KernelHost. Both need a live
- * host, whose request list and resolver log carry over between initializers.
+ * they change. The statics test fills g_KernelStatics with a pattern and looks at which fields an
+ * initializer touched and which shared memory it requested. The externals test compares the names
+ * each initializer asked the resolver for, using the log kept by KernelHost, and fills
+ * g_EngineFunctions with a pattern to see which entries the answers went into. Both put back the
+ * global they overwrite. Both need a live host, whose request list and resolver log carry over
+ * between initializers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
+#include "JobKernels/Frame/EngineFunctionTable.h"
 #include "JobKernels/Frame/KernelExports.h"
 #include "JobKernels/Frame/TorvoInitialize.h"
 #include "Tools/KernelHost/KernelHost.h"
@@ -26,12 +30,41 @@
     return std::string("torvo.initialize.statics.") + kernel.hash + suffix;
 }
 
+// Puts a global back to the value it had at construction, also when an ASSERT_ leaves the test
+// early, so that no test pattern stays behind for other tests in this process.
+template <class T>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(T& target) : m_Target(target), m_Saved(target) {}
+    ~RestoreOnExit() { m_Target = m_Saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_Target;
+    const T m_Saved;
+};
+
+using HostAddresses = std::array<void*, kHostFunctionCount>;
+
+// The current entries of g_EngineFunctions as plain addresses, indexed by HostFunction.
+HostAddresses EngineFunctionAddresses()
+{
+    HostAddresses addresses;
+    static_assert(sizeof addresses == sizeof(EngineFunctionTable));
+    std::memcpy(addresses.data(), &g_EngineFunctions, sizeof addresses);
+    return addresses;
+}
+
 } // namespace
 
 TEST(KernelStatics, EachStaticsInitializerDoesOnlyTheWorkOfItsKind)
 {
     kernelhost::KernelHost host({.workerCount = 1});
     ASSERT_TRUE(kernelhost::KernelLibrary::InProcess(&FindStaticExport).Initialize(&kernelhost::KernelHost::Resolve));
+    // Created after Initialize, so the initialized statics are what comes back.
+    const RestoreOnExit<KernelStatics> restoreStatics(g_KernelStatics);
     for (const char* suffix : {"_avx2", "_x64_sse2"})
     {
         for (const KernelInfo& kernel : kKernels)
@@ -55,16 +88,24 @@
                 EXPECT_EQ(requests, 0u) << kernel.name;
                 break;
             case StaticsKind::Table:
+            {
+                ASSERT_EQ(requests, 1u) << kernel.name;
                 // The request just made is the last in the list, and the table pointer must be the
                 // block the host handed out for it.
-                EXPECT_EQ(static_cast<void*>(g_KernelStatics.sharedAllocatorTable),
-                          host.SharedMemoryRequests().back().block)
-                    << kernel.name;
+                const kernelhost::SharedMemoryRequest request = host.SharedMemoryRequests().back();
+                EXPECT_EQ(static_cast<void*>(g_KernelStatics.sharedAllocatorTable), request.block) << kernel.name;
+                // Any request gets a block, so what was asked for is checked as well.
+                EXPECT_EQ(request.keyLow, kSharedAllocatorTableKeyLow) << kernel.name;
+                EXPECT_EQ(request.keyHigh, kSharedAllocatorTableKeyHigh) << kernel.name;
+                EXPECT_EQ(request.size, kSharedAllocatorTableSize) << kernel.name;
+                EXPECT_EQ(request.alignment, kSharedAllocatorTableAlignment) << kernel.name;
                 EXPECT_EQ(std::memcmp(g_KernelStatics.rotation, poisoned.rotation, sizeof poisoned.rotation), 0);
-                EXPECT_EQ(requests, 1u) << kernel.name;
                 break;
+            }
             case StaticsKind::Rotation:
                 EXPECT_EQ(g_KernelStatics.rotation[0], -0.70710677f);
+                EXPECT_EQ(g_KernelStatics.rotation[1], 0.0f);
+                EXPECT_EQ(g_KernelStatics.rotation[2], 0.0f);
                 EXPECT_EQ(g_KernelStatics.rotation[3], 0.70710677f);
                 EXPECT_EQ(g_KernelStatics.sharedAllocatorTable, poisoned.sharedAllocatorTable);
                 EXPECT_EQ(requests, 0u) << kernel.name;
@@ -77,6 +118,11 @@
 TEST(KernelStatics, ExternalsInitializersOfBothBuildsBindTheSameNames)
 {
     kernelhost::KernelHost host({.workerCount = 1});
+    const RestoreOnExit<EngineFunctionTable> restoreFunctions(g_EngineFunctions);
+    // Asked for up front, because Resolve logs these names too.
+    HostAddresses hostAddresses;
+    for (size_t f = 0; f < hostAddresses.size(); ++f)
+        hostAddresses[f] = kernelhost::KernelHost::Resolve(kHostFunctionNames[f]);
     for (const KernelInfo& kernel : kKernels)
     {
         std::vector<std::string> perBuild[2];
@@ -86,10 +132,18 @@
             const std::string name = std::string("torvo.initialize.externals.") + kernel.hash + suffixes[b];
             auto* initializer = reinterpret_cast<void (*)(FunctionResolver)>(FindStaticExport(name.c_str()));
             ASSERT_NE(initializer, nullptr) << name;
+            // Only the kernel's own functions may replace the pattern in the table.
+            std::memset(&g_EngineFunctions, 0x5A, sizeof g_EngineFunctions);
+            HostAddresses expected = EngineFunctionAddresses();
+            for (const HostFunction function : kernel.functions)
+                expected[static_cast<size_t>(function)] = hostAddresses[static_cast<size_t>(function)];
             // Without clearing, the log would still hold the names from the previous initializer.
             host.ClearResolverLog();
             initializer(&kernelhost::KernelHost::Resolve);
             perBuild[b] = host.ResolvedNames();
+            const HostAddresses bound = EngineFunctionAddresses();
+            for (size_t f = 0; f < bound.size(); ++f)
+                EXPECT_EQ(bound[f], expected[f]) << name << " " << kHostFunctionNames[f];
         }
         // Vectors compare element by element, so the order of binding counts as well as the set of
         // names.
